The soundtrack can fall silent for good because of a single request that goes back. If the file cannot be opened again at that moment, or has changed its channels or rate, all later sound and spectra are silent, although the stream already open could have continued. Such a failure should silence just the frames that are no longer held. Going back also happens needlessly: with long video frames, a spectrum taken inside a frame can discard the samples where that frame's sound begins. A modest step forward should keep them, while long jumps stay cheap in memory.

The soundtrack is held as a moving window: `first` is the stream frame of the oldest sample kept, and `holdFrames` reads on until `readUpTo()` reaches the end of the request. When a request starts before `first`, `reopen` opens the file again and reading restarts from frame 0. Two separate weaknesses in this code add up to one symptom, which is that the music stops in the middle of a run and does not return.

The first weakness is the order of work in `reopen`. It resets `sound->stream` with whatever `openOggStream` returns, and then sets `first` to 0 and clears `samples`, before it knows whether the new stream is usable. If the open fails, or the channels or rate differ, the working stream and the window are already gone. `holdFrames` then sets `ended` to true. From there `first` is 0 and nothing is held, so no later request starts before the window and nothing triggers another attempt.

The present comment calls this the music just stopping, as when a file is cut short. I don't think the comparison holds. A file that is cut short has no more sound to give, whereas here the old stream is still open and can supply everything ahead of it. Only the frames already dropped from the window are really out of reach. The reason string does not help either, because `holdFrames` fills `why` and then discards it.

The second weakness is that going back can happen in a run that only moves forward. The comment on `keepBehind` claims that a request never starts more than about 512 frames before the end of the previous one. The capture tool takes the spectrum for a frame and then asks for that frame's sound. It passes half a frame's duration into its history replay, so the spectrum probably looks at the middle of a frame too. When half a frame is much longer than 512 samples, the claim is false.

Take a rate of 48000 at three frames per second, so each frame has 16000 samples. Suppose frames 0 to 31999 are held, `first` is 0, and a spectrum is wanted at position 40000, which makes `from` 39488. In the first pass `dead` is 32000, which is not above the threshold of 32768, so 4096 more frames are read. In the second pass `readUpTo()` is 36096 and `from - keepBehind` is 38464, so `dead` is 36096 and everything is erased. `first` becomes 36096. The sound of that video frame starts at 32000, so the next request reopens the file. If the reopen succeeds, the cost is decoding everything again from the start; if it fails, the rest of the run is silent.

For the first weakness I open the replacement into a local `unique_ptr` and check its channels and rate before touching the `Soundtrack`. Only a good stream is moved in, together with the reset of `first`, `samples` and `ended`. On any failure the function returns with the soundtrack exactly as it was. It needs no reason string and no result, because its single caller does the same thing in both cases, and `openOggStream` accepts a missing reason.

After a failed attempt, suppose the window covers 36096 to 39999 and someone asks for 300 frames from 1000. Today that request clears the window, and a following request at 40000 is silent as well. With the new order the 300 frames are silence, but the following request reads on from the stream that was kept. A later request that goes back tries the file again, so a file that was missing only briefly is picked up. The price is one attempted open for each such request while the file stays unavailable, which I find acceptable.

I considered rewinding the open stream with `seekOggStream` instead of opening the file again. That would avoid the failure in many cases, but it would also bypass the existing check that the file still has the same channels and rate, and it would change which contents are heard after a replacement. Keeping the reopen and making it safe is the smaller step, and a successful return to the start gives the same frames as now.

For the second weakness, the useful fact is already at hand: `readUpTo()` on entry to `holdFrames` shows how far earlier requests have read. In a steady run the sound of the next frame starts about there. So the oldest frame worth keeping is the smaller of `from` and that position, less `keepBehind`. In the example this is 30976, `dead` stays below 32768, nothing is erased, and the request from 32000 is served from the window. Simply enlarging `keepBehind` would be a guess about frame rates, and the module is not told the frame rate.

That rule needs a limit, because a first request several minutes into the music would otherwise hold everything passed over. If `from` lies more than 32768 frames beyond what has been read, I treat it as a jump and keep only `keepBehind` frames before `from`, as today. At most 32768 frames more than today are then kept behind a request, whatever the length of the soundtrack. The consequence is that a request landing well behind the target of such a jump may still reopen the file. The position must be taken after any reopen, since a successful one puts it back to 0.

Requests with a negative `from` keep their meaning: the `std::max` with 0 still prevents a reopen for frames before the start. A soundtrack that has ended also stays ended after a failed attempt, because `ended` is no longer touched then. One limit remains outside this code: if the file is overwritten in place, the open stream may itself meet damaged data and end.

A test should run the 48000 example and check that `first` is still at or below 32000 after the spectrum. A second should go past the window, make the path unopenable, ask for an early stretch and expect silence, then ask for the next forward stretch and compare it with a whole-file decode. Replacing the file with one of another rate should behave the same way. A third should make a long jump and check that `samples` stays bounded.

@@ -12,43 +12,56 @@
 
 namespace {
 
-// The spectrum looks 512 frames back from the music's position, and the sound of a
-// frame starts there: a request never starts more than that (and a frame of
-// rounding) before the end of the one before it. The window keeps twice as much.
+// The spectrum looks 512 frames back from the music's position. The window keeps
+// twice as much before the place where the next request is likely to start.
 constexpr int64_t keepBehind = 1024;
 constexpr int64_t readChunk = 4096;
+// Old frames are dropped only when there are more than this many of them.
+constexpr int64_t dropStep = 8 * readChunk;
+// A request that starts farther than this past the frames read so far is a jump: the
+// frames passed over are not kept for the requests after it.
+constexpr int64_t jumpAhead = 8 * readChunk;
 
-bool reopen(Soundtrack* sound, std::string* why) {
+// Goes back to the start of the file. When the file cannot be opened again, or is no
+// longer the one that was opened, the soundtrack stays as it was: the stream it has
+// can still give the frames ahead.
+void reopen(Soundtrack& sound) {
     int channels = 0, rate = 0;
-    sound->stream.reset(openOggStream(sound->path.c_str(), &channels, &rate, why));
-    sound->first = 0;
-    sound->samples.clear();
-    sound->ended = false;
-    if (!sound->stream) return false;
-    if (channels != sound->channels || rate != sound->rate) {
-        *why = "the file changed while it was read";
-        sound->stream.reset();
-        return false;
-    }
-    return true;
+    std::unique_ptr<OggStream, OggStreamCloser> again(openOggStream(sound.path.c_str(), &channels, &rate));
+    if (!again) return;
+    // Another layout: the file changed while it was read.
+    if (channels != sound.channels || rate != sound.rate) return;
+    sound.stream = std::move(again);
+    sound.first = 0;
+    sound.samples.clear();
+    sound.ended = false;
+}
+
+// The oldest frame worth keeping for the requests after one that starts at from,
+// when the stream had been read up to readTo before it. A spectrum taken inside a
+// long video frame starts past readTo, and the sound of that video frame, asked for
+// next, starts at readTo.
+int64_t firstWanted(int64_t from, int64_t readTo) {
+    const bool jump = from - readTo > jumpAhead;
+    return (jump ? from : std::min(from, readTo)) - keepBehind;
 }
 
 // Frames from .. to - 1 held as far as the stream has them; frames before
-// from - keepBehind may be dropped.
+// firstWanted may be dropped. Frames dropped earlier are missing when the file
+// cannot be read again.
 void holdFrames(Soundtrack& sound, int64_t from, int64_t to) {
     if (!sound.present) return;
-    std::string why;
-    // Frames before 0 are silence, not a reason to go back.
-    if (std::max<int64_t>(from, 0) < sound.first && !reopen(&sound, &why)) {
-        sound.ended = true;  // the music just stops, as when a file is cut short
-        return;
-    }
+    // Frames before 0 are silence, not a reason to go back. If going back fails, the
+    // frames before the window are silence too, and the music goes on after them.
+    if (std::max<int64_t>(from, 0) < sound.first) reopen(sound);
+    // Taken after reopen, which may have put the stream back at 0.
+    const int64_t wanted = firstWanted(from, sound.readUpTo());
     const int channels = sound.channels;
     while (!sound.ended && sound.readUpTo() < to) {
-        // Forget what no later request can want, in large steps, so the copying stays
-        // cheap.
-        int64_t dead = std::min(from - keepBehind, sound.readUpTo()) - sound.first;
-        if (dead > 8 * readChunk) {
+        // Forget what no later request is likely to want, in large steps, so the
+        // copying stays cheap.
+        int64_t dead = std::min(wanted, sound.readUpTo()) - sound.first;
+        if (dead > dropStep) {
             sound.samples.erase(sound.samples.begin(), sound.samples.begin() + dead * channels);
             sound.first += dead;
         }
@@ -97,8 +110,8 @@
         std::fill(magnitudes, magnitudes + 256, 0.0f);
         return;
     }
-    // The 512 frames just before the music's position, zeros before its start and
-    // after its end.
+    // The 512 frames just before the music's position, zeros before its start, after
+    // its end, and where frames were dropped and the file cannot be read again.
     const int64_t played = soundFramesIn(sound, musicSeconds);
     holdFrames(sound, played - 512, played);
     float samples[512];
